When a built-in style is brought into a document's style sheet through EnsureBuiltIn, its base style and its following style are copied as the built-in table's own ids. A file may keep Normal under another id, such as "a", or lack the style altogether. The added style then refers to an id that the sheet does not hold. An added built-in style should refer to its base and following styles by the ids the sheet uses for them, and a referred style that is missing should come in too. Styles already in the sheet must stay as they are.

EnsureBuiltIn first returns true if FindById finds the id, and otherwise searches BuiltIns() and pushes an unchanged copy of the matching entry. That copy carries basedOn and next as they stand in the table, and these are style ids. They are right for a sheet that uses the table's ids. For a sheet read from a file they are only right by luck, because files name their ids freely, and Chinese Word calls Normal "a".

Take a sheet that holds one style, named "Normal" under the id "a", and a table entry "Caption" whose basedOn and next are both "Normal". Today EnsureBuiltIn(L"Caption") pushes the copy with both fields still "Normal", and FindById(L"Normal") on that sheet gives null. Anything that follows basedOn stops there, and the style probably loses what it should inherit once it is written to a file. With the new behaviour both fields become "a", and the sheet ends with two styles.

The second case is a sheet that has no such base under any name. If an empty sheet is asked for an entry "TableGrid" that is based on "TableNormal", today it ends with one style whose basedOn leads nowhere. Afterwards it holds "TableNormal" first and "TableGrid" second, and the reference resolves. Adding the base is better than clearing basedOn, because clearing would silently change what the style means.

I put the translation in a small helper, ResolveReference, which works on one id. It looks the id up in the built-in table, asks the sheet for a style with that entry's name through FindByName, and returns the id that the sheet uses. If the sheet has no style of that name, it calls EnsureBuiltIn for the table id and returns that id. The name has to be asked before the id, since the name is what a file and the table have in common. IdOf already performs a similar translation, but it returns an id that may be absent from the sheet, so it would not tell me when a style has to be added. The DOCX reader also checks both id and name before it puts a built-in style, so looking at names here fits the rest of the program.

An empty reference needs care. An empty next means that the style follows itself, and an empty basedOn means no base. No table entry has an empty id, so BuiltInById returns null for it and ResolveReference hands the empty string back. Both meanings survive, and no style is added for them.

EnsureBuiltIn and ResolveReference call each other, so the recursion must end. The new style is pushed only after its references are resolved, which puts a base that has to be added ahead of the style that needs it. It also means that a cycle in the table would never finish. The table's references do end, but a later entry could break that, so I state the rule in the comment above the add lambda, where someone would write such an entry. Pushing first and repairing the references afterwards would tolerate cycles, but it would need an index into a vector that can grow in between, and the order would be worse.

That growth also matters for pointers. The table itself is a static const vector, so the builtIn pointer stays valid while m_styles reallocates, and the id argument is not read again once resolving starts. A caller's pointer from FindById could already dangle after EnsureBuiltIn adds a style. One call can now add more than one style, and the comment at FindById should say so.

Tests should pin down the "a" sheet, where Caption's basedOn and next both become "a" and no second Normal appears, and the empty sheet, where TableNormal arrives before TableGrid. A sheet made by BuiltIn() should not change at all, since every id in the table is found at once. An id that is neither in the sheet nor in the table must still give false and add nothing, and a style already under the requested id must keep its own fields, including its basedOn.

@@ -23,7 +23,8 @@
 std::vector<Style> MakeBuiltIns() {
   std::vector<Style> out;
   // Styles added without a size or bold, such as the TOC ones, keep size 0 and no bold. An empty
-  // next means that the style follows itself.
+  // next means that the style follows itself. basedOn and next are ids from this same table, and
+  // following them must come to an end, since EnsureBuiltIn adds the styles that they lead to.
   auto add = [&](std::wstring id, std::wstring name, std::wstring local, StyleType type, int level,
                  std::wstring basedOn, std::wstring next, float size = 0, bool bold = false) {
     Style s;
@@ -68,6 +69,24 @@
   return styles;
 }
 
+// The built-in style of that id, or null. The pointer stays valid, as the table never changes.
+const Style* BuiltInById(const std::wstring& id) {
+  for (const Style& s : BuiltIns())
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Turns a basedOn or next of the built-in table into the id that the sheet uses for that style.
+// The name is asked first, because a file may keep "Normal" under the id "a". A style that the
+// sheet lacks is added under its built-in id. An empty id refers to no style and stays empty.
+std::wstring ResolveReference(StyleSheet& sheet, const std::wstring& id) {
+  const Style* target = BuiltInById(id);
+  if (!target) return id;
+  if (const Style* own = sheet.FindByName(target->name)) return own->id;
+  sheet.EnsureBuiltIn(id);
+  return id;
+}
+
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   // Equal lengths are needed before the loop, which indexes b by the length of a.
   if (a.size() != b.size()) return false;
@@ -85,7 +104,7 @@
 }
 
 // The pointer leads into the sheet's own vector. A Put or EnsureBuiltIn that adds a style may move
-// the vector's storage and leave the pointer dangling.
+// the vector's storage and leave the pointer dangling. One EnsureBuiltIn can add several styles.
 const Style* StyleSheet::FindById(const std::wstring& id) const {
   for (const Style& s : m_styles)
     if (s.id == id) return &s;
@@ -124,15 +143,18 @@
   m_styles.push_back(std::move(style));
 }
 
-// A style already under that id stays as it is, even when it differs from the built-in one.
+// A style already under that id stays as it is, even when it differs from the built-in one. An
+// added style refers to its base and its next style by the ids that this sheet uses, and those
+// that the sheet lacks are added before it.
 bool StyleSheet::EnsureBuiltIn(const std::wstring& id) {
   if (FindById(id)) return true;
-  for (const Style& s : BuiltIns())
-    if (s.id == id) {
-      m_styles.push_back(s);
-      return true;
-    }
-  return false;
+  const Style* builtIn = BuiltInById(id);
+  if (!builtIn) return false;
+  Style style = *builtIn;
+  style.basedOn = ResolveReference(*this, builtIn->basedOn);
+  style.next = ResolveReference(*this, builtIn->next);
+  m_styles.push_back(std::move(style));
+  return true;
 }
 
 // Asks the built-in table and not a sheet, so a document's own names have no influence.
